The handle tests do not show that a removed component gives back its slot in the process-wide table. Most of them look only at object handles, event lists and the scene's object count, so a leaked component would pass unnoticed. The calls that clear the scene at once, for a load or completely, are not covered here at all. Please check slot release where a subtree, a dying object's late additions, a never-woken object and a long run of objects are removed. Also pin down what both clears do to handles, callbacks, flagged objects and still pending destroy requests.

The comment at the top promises three things: what stays readable during the frame, what reads empty after it, and that every destroyed component hears OnDestroy exactly once. The tests below it back this up with handles, the event log and `scene.ObjectCount()`. Two parts of the subject are thin. One is whether the component itself is released, and the other is the removal that does not wait for the end of a frame.

`ObjectCount()` counts GameObjects, so it is blind to components. In the subtree test, the lines after the event list expect a count of 1 and find the sibling by name. If the Mortal of a destroyed child stayed allocated after its OnDestroy, the count would still be 1, the sibling would still be found, and the event list would still match. The check passes while a slot is lost.

The test with additions to a dying object has the same hole in a sharper form. It expects `shard`, `late` and `added` to read empty and the object count to be 0. The Mortal sitting on the shard has no handle of its own, and because it never woke it logs nothing either. Suppose it leaked: the present lines see three empty handles and a count of 0, and they pass. With a slot count the same leak reads as 1 where 0 is expected.

The object that never woke is the third such place. Its log is empty by design, and a count of 0 objects says nothing about the component that was attached to it. Silence is the correct result there, but silence is also what a forgotten component produces, so the test cannot tell the two apart.

`Object::LiveCount()` is the right instrument, since GameObjects and Components both register in the one table it reports on. It is process-wide, though, so an absolute number would depend on whatever else is alive in the test process. I therefore record the count when the fixture is built and let `LiveSlots()` return the difference. A test then speaks only about what it created itself.

The position of that starting value matters. Members are initialised in declaration order, so `slotsAtStart` comes after `engine` and `scene`. Anything the engine registers while it is constructed is already in the baseline. If it were declared before `engine`, such objects would be charged to the test, and the expected numbers would depend on engine internals.

The alternative is to take an extra `Handle<Mortal>` for each component in the existing tests. That works for the shard, but it only catches the components somebody thought of, and it turns the long run of objects into a second bookkeeping exercise. A count catches the component nobody named, which is exactly the case that is missing today.

The numbers follow from `Make`, which creates one object and adds one Mortal, so each call accounts for two slots. In the subtree test only the sibling is left, hence 2. In the long run the final loop already adds up the surviving objects and their children in `expected`. Provided they all come from `Make`, which I take to be so, the table has to hold `2 * expected` entries.

The second gap is clearing. The scene offers `ClearForLoad`, which removes everything not flagged `dontDestroyOnLoad` at once, and `ClearAll`, which takes the flagged objects too. Both are documented as running the usual callbacks. They belong next to these tests because handles have to go dead there without any frame in between, which is a different moment from the deferred case.

For the load I use a flagged object `keep`, a `root` and its `child`. That makes 3 objects and 6 slots. Directly after `ClearForLoad` I expect the handles of `root` and `child` to be empty, one object and 2 slots to remain, and four events, with no frame run in between. I run one frame before the clear so that `keep` has already started. Its update count is then 1 before the clear and 2 after the following frame. Destroying `keep` afterwards shows that the flag shields it from the clear and not from `Destroy`.

A request that is still waiting when the clear arrives is the interesting edge case. One test asks for an object and for a single component to be destroyed, and then clears before the frame ends. Four events are expected, one OnDisable and one OnDestroy for each Mortal. Afterwards I create a new object, which may well take over one of the freed slots, and run a frame. If the scene's queue acted on a stale entry by index alone, the newcomer would suffer for it. It has to stay alive, get one update and log nothing.

The other edge case is an OnDestroy that calls `Destroy` on another object while the clear is running. Depending on the order in which the clear proceeds, `b` is either already gone, so `Get()` gives null, or still waiting for its turn. Both are legitimate, so I run a frame before looking at the log and accept any order. What has to hold is that each of the four events occurs once and that no slot remains.

For `ClearAll` I mix a flagged object, a plain one and one that was switched off before it got its component. The first two produce four events between them and the sleeper produces none, yet all three have to return their slots. A second `ClearAll` on the empty scene then has nothing to report. I leave the event order open for both clears, because their documentation promises the callbacks and not a sequence between unrelated objects.

I have only the declared behaviour of the two clears to go on, so the immediate release still has to be confirmed by running the new tests against the scene's implementation. None of the existing expectations needs loosening, since the slot checks stand beside the object counts and do not replace them. The opening comment does need to grow, because it should name the clears and the slot release as part of what is tested here.

@@ -1,5 +1,6 @@
 // Deferred destruction and weak handles: what stays readable during the frame, what reads empty after it,
-// and that every destroyed component hears OnDestroy exactly once.
+// and that every destroyed component hears OnDestroy exactly once. The calls that clear the scene at once
+// are held to the same rules, and what is removed has to give back its slot in the process-wide table.
 #include "platform/scene/Object.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,14 @@
         go->AddComponent<Mortal>();
         return go;
     }
+    // Objects and components created since the test began and not freed yet. ObjectCount() sees only
+    // the objects, so a component left behind shows up here alone. Make accounts for two slots.
+    uint32_t LiveSlots() const { return Object::LiveCount() - slotsAtStart; }
 
     Engine engine;
     Scene& scene = engine.scene();
+    // Declared after the engine, so anything the engine registers for itself is not counted.
+    const uint32_t slotsAtStart = Object::LiveCount();
 };
 
 TEST_F(HandleTest, NullHandlesAndIds) {
@@ -185,6 +191,8 @@
     EXPECT_THAT(Take(), UnorderedElementsAre("root:OnDisable", "child:OnDisable", "grand:OnDisable", "root:OnDestroy",
                                              "child:OnDestroy", "grand:OnDestroy"));
     EXPECT_EQ(scene.ObjectCount(), 1u);
+    // The sibling and its Mortal: the components of the subtree are freed along with their objects.
+    EXPECT_EQ(LiveSlots(), 2u);
     EXPECT_NE(scene.Find("sibling"), nullptr);
 }
 
@@ -286,6 +294,9 @@
     EXPECT_FALSE(shard);
     EXPECT_FALSE(late);
     EXPECT_FALSE(added);
+    // The Mortal on the shard has no handle of its own and logs nothing, so only the slot count can
+    // tell that it is gone.
+    EXPECT_EQ(LiveSlots(), 0u);
     EXPECT_EQ(scene.ObjectCount(), 0u);
     // Only the two original Mortals appear. The one on the shard and the one added to b never
     // woke, so they get no OnDisable or OnDestroy.
@@ -380,6 +391,92 @@
     // Without a wake-up there is no OnDisable either, yet the object itself is still removed.
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_EQ(LiveSlots(), 0u);  // and so is its silent component
+}
+
+TEST_F(HandleTest, ClearForLoadEmptiesHandlesAtOnceAndSparesFlaggedObjects) {
+    GameObject* keep = Make("keep");
+    keep->dontDestroyOnLoad = true;
+    GameObject* root = Make("root");
+    GameObject* child = Make("child", root);
+    Handle<GameObject> hkeep = keep;
+    std::vector<Handle<GameObject>> gone = {root, child};
+    Handle<Mortal> hm = child->GetComponent<Mortal>();
+    Frame();
+
+    scene.ClearForLoad();
+    // Checked before any further frame: unlike Destroy, a clear defers nothing.
+    for (auto& h : gone) EXPECT_FALSE(h);
+    EXPECT_FALSE(hm);
+    ASSERT_TRUE(hkeep);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(LiveSlots(), 2u);  // keep and its Mortal
+    EXPECT_THAT(Take(), UnorderedElementsAre("root:OnDisable", "child:OnDisable", "root:OnDestroy", "child:OnDestroy"));
+
+    // The survivor goes on as before: one Update from the frame before the clear, one from this one.
+    Frame();
+    EXPECT_EQ(keep->GetComponent<Mortal>()->updates, 2);
+    EXPECT_TRUE(Take().empty());
+
+    // The flag protects from the clear, not from Destroy.
+    scene.Destroy(keep);
+    Frame();
+    EXPECT_FALSE(hkeep);
+    EXPECT_EQ(LiveSlots(), 0u);
+    EXPECT_THAT(Take(), ElementsAre("keep:OnDisable", "keep:OnDestroy"));
+}
+
+TEST_F(HandleTest, DestroyStillPendingAtAClearIsNotCarriedOutTwice) {
+    GameObject* doomed = Make("doomed");
+    GameObject* host = Make("host");
+    scene.Destroy(doomed);
+    scene.Destroy(host->GetComponent<Mortal>());
+    scene.ClearForLoad();
+    EXPECT_THAT(Take(), UnorderedElementsAre("doomed:OnDisable", "doomed:OnDestroy", "host:OnDisable",
+                                             "host:OnDestroy"));
+    EXPECT_EQ(LiveSlots(), 0u);
+
+    // The new object may take over a freed slot. A request left over from before the clear must not
+    // reach it.
+    GameObject* fresh = Make("fresh");
+    Handle<GameObject> h = fresh;
+    Frame();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(fresh->GetComponent<Mortal>()->updates, 1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(HandleTest, DestroyingFromInsideOnDestroyDuringAClearIsHarmless) {
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    Handle<GameObject> ha = a, hb = b;
+    // Depending on the order of the clear, b is already gone here (null) or still has its turn to come.
+    a->GetComponent<Mortal>()->onDestroy = [&](Mortal& self) { self.engine().scene().Destroy(hb.Get()); };
+    scene.ClearForLoad();
+    // The frame gives a request made during the clear the chance to be carried out a second time.
+    Frame();
+    EXPECT_FALSE(ha);
+    EXPECT_FALSE(hb);
+    EXPECT_THAT(Take(), UnorderedElementsAre("a:OnDisable", "a:OnDestroy", "b:OnDisable", "b:OnDestroy"));
+    EXPECT_EQ(LiveSlots(), 0u);
+}
+
+TEST_F(HandleTest, ClearAllTakesFlaggedAndSleepingObjectsToo) {
+    Make("flagged")->dontDestroyOnLoad = true;
+    Make("plain");
+    GameObject* asleep = scene.CreateObject("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Mortal>();
+    EXPECT_EQ(LiveSlots(), 6u);
+
+    scene.ClearAll();
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_EQ(LiveSlots(), 0u);
+    // The sleeper never woke, so it leaves without a callback here as well.
+    EXPECT_THAT(Take(), UnorderedElementsAre("flagged:OnDisable", "flagged:OnDestroy", "plain:OnDisable",
+                                             "plain:OnDestroy"));
+    scene.ClearAll();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(HandleTest, ManyObjectsComeAndGoWithoutStaleHandles) {
@@ -419,6 +516,9 @@
     // be gone, or the scene would hold more than this.
     for (auto& [i, h] : live) expected += 1 + h->transform().childCount();
     EXPECT_EQ(scene.ObjectCount(), expected);
+    // Every object here came from Make and so carries one Mortal: two slots each, and none left over
+    // from the objects that went.
+    EXPECT_EQ(LiveSlots(), 2 * expected);
 }
 
 }  // namespace
